An RTP payload that opens with a group-of-VOP header (start code 00 00 01 B3) and carries its VOP behind it is not recognised as the start of a frame. After a sequence gap, such a key frame does not end discarding, so its picture is lost. Please let these payloads start a frame just as a payload that opens with a VOP does, with the stored sequence header in front of intra-coded VOPs. The group header should stay in front of its VOP, and no older group header should precede it in that frame. Payloads that open with a VOP or a sequence header must give the same frames as today.

The need comes from how a frame start is recognised. StartFrameIfVop tests for a VOP start code at exactly the offset it is given and returns when there is none. TakeSequenceHeader returns 0 for a payload that does not open with a sequence header start code. An MPEG-4 encoder may put a group-of-VOP header, code 0xB3, in front of an intra-coded VOP. Such a payload fails both tests, although it holds a complete frame start a few bytes further on.

The consequence depends on the state. While m_discarding is set, ProcessPacket returns before it collects anything, and the one place in StartFrameIfVop that clears the flag is never reached. If the encoder sends the sequence header once and later opens its key frames with a group header, the parser cannot recover from a gap through those key frames. When m_discarding is clear, the payload is collected, but m_keyFrame keeps the value of the previous VOP and m_header is not put in front, so the picture probably reaches the host under the wrong frame code.

Take a 1200-byte payload that begins 00 00 01 B3 10 02 07 00 00 01 B6 10, arriving while m_discarding is set and m_header holds 30 bytes without a group header. Today TakeSequenceHeader returns 0, because 0xB3 does not start a sequence header. StartFrameIfVop then looks for 0xB6 at offset 0, finds 0xB3 and returns. ProcessPacket sees m_discarding and drops all 1200 bytes.

With the new lines the VOP is found at offset 7, and the byte at offset 11 is 0x10, which is below 0x40, so the VOP is intra-coded. m_frame receives the 30 header bytes, m_discarding is cleared, and ProcessPacket appends the payload from offset 0. The frame then has 1230 bytes: sequence header, group header, VOP. That is the order in which the elementary stream places these parts.

I keep the offset that ProcessPacket uses for collection separate from the position of the VOP. The simpler alternative is to move the offset to the VOP and collect from there, but that would drop the group header, which carries a time code and flags for the pictures after it. A parser that passes the elementary stream on should not lose it. So StartFrameIfVop looks up the VOP position for itself, and the collection line in ProcessPacket stays as it is; only its comment has to mention the group header.

One detail needs care. TakeSequenceHeader stores everything up to the first VOP start code, so a payload with a sequence header, a group header and a VOP leaves that group header at the end of m_header. If a later payload brings its own group header, copying all of m_header would put the old time code directly in front of the new one. For that case I copy m_header only up to its group header. With a stored header of 37 bytes whose group header begins at offset 30, the new frame starts with the first 30 bytes and continues with the payload's own group header.

I considered ending the stored header at the group header inside TakeSequenceHeader, which would make that trimming unnecessary. It would also change what later key frames that open directly with a VOP receive, because today they get the whole stored header. That is a different decision from recognising a new kind of frame start, so I leave the contents of m_header alone and trim only where the payload brings a replacement.

A general search for a VOP anywhere in any payload would be the broadest solution, but it is too loose. The present code trusts only what stands at the start of the frame data, and a payload that continues a picture should simply be appended. I therefore search only when a group header stands at that offset. The search begins after its four-byte start code and accepts the first VOP start code, so user data between the group header and the VOP does no harm.

The bounds follow the existing rule that the coding-type byte must be in the payload. The search helper returns the payload length when it finds nothing, and a position of length plus four is never below length, so one comparison covers both a missing VOP and a missing coding-type byte. With a seven-byte group header and a bare VOP start code the payload has 11 bytes and the VOP stands at 7; 7 + 4 equals 11, so no frame starts. With a twelfth byte present, that byte decides. A payload that starts no frame is still appended or dropped according to m_discarding, as now.

TakeSequenceHeader already has a loop that looks for the VOP behind a sequence header. I let it use the same search helper, since two copies of the same bounds-checked scan would serve no purpose. A match always ends within the payload, so the returned position can never be confused with the length. The result is the same as today: the header is stored and the VOP offset returned, or 0 is returned and the old header stays. The group-of-VOP code itself can live in an unnamed namespace here, because the shared start code header does not declare it and this is the file that needs it.

For payloads that open with a VOP, or with a sequence header that has its VOP in the same payload, the looked-up position equals the offset passed in. The whole of m_header is then copied as before, including any group header in it, and the coding-type byte is read from the same place. A non-intra VOP behind a group header starts a frame too, but it neither receives the stored header nor clears m_discarding, which matches a bare non-intra VOP.

Tests should pin down the recovery case first: store a header, skip a sequence number, send a group header with an intra-coded VOP, and expect stored header plus whole payload as a key frame. A second case should store a header that contains a group header and check that the next frame with its own group header holds just the new one. Further cases are the 11-byte and 12-byte payloads, a non-intra VOP behind a group header while discarding, and a later key frame that opens directly with its VOP, which must still receive the full stored header.

@@ -1,7 +1,9 @@
 /*
  * Assembles MPEG-4 part 2 frames from RTP payloads. TakeSequenceHeader keeps a sequence header
  * that opens a payload in m_header and returns the offset of its VOP. StartFrameIfVop then begins
- * a frame at that offset, putting m_header in front of intra-coded VOPs. m_discarding stays set
+ * a frame at that offset if a VOP stands there, either directly or behind a group-of-VOP header,
+ * putting m_header in front of intra-coded VOPs. A group header that opens a payload stays in the
+ * frame and replaces the one m_header may end with. m_discarding stays set
  * until an intra-coded VOP arrives, so other frames are collected only after a key frame. At the
  * marker bit DeliverFrame reads the size of key frames through m_reader and passes the frame on;
  * an unreadable size or a refusal by the client discards until the next key frame.
@@ -17,6 +19,32 @@
 namespace kestrel {
 
 using namespace mpeg4;
+
+namespace {
+
+// group_of_vop_start_code: an optional header with a time code, in front of an intra-coded VOP.
+constexpr std::uint8_t kGroupOfVop = 0xB3;
+
+// The offset of the first start code with the given code at or after `from`; `length` when there
+// is none.
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t length, std::size_t from, std::uint8_t code) {
+    for (std::size_t at = from; at + kStartCodeLength <= length; ++at) {
+        if (IsStartCode(data, length, at, code)) return at;
+    }
+    return length;
+}
+
+// The offset of the VOP that the frame data at `offset` begin with: `offset` itself, or the first
+// VOP behind a group header that stands there. `length` when the data begin with neither, or when
+// the VOP of the group is not in this payload.
+std::size_t FindLeadingVop(const std::uint8_t* payload, std::size_t length, std::size_t offset) {
+    if (IsStartCode(payload, length, offset, kVop)) return offset;
+    if (!IsStartCode(payload, length, offset, kGroupOfVop)) return length;
+    // User data may stand between the group header and its VOP.
+    return FindStartCode(payload, length, offset + kStartCodeLength, kVop);
+}
+
+}  // namespace
 
 CMpeg4RTPMediaParser::CMpeg4RTPMediaParser(IDriver* driver, std::string name, const CMpegHeaderReader& reader)
     : CRTPMediaParser(driver, std::move(name)), m_reader(reader) {}
@@ -48,7 +76,8 @@
         }
         if (m_discarding) return;
         // With a header taken, collection starts at its VOP; key frames already hold that header,
-        // copied from m_header.
+        // copied from m_header. Without one it starts at the first byte, so that a group header
+        // in front of the VOP is collected too.
         m_frame.insert(m_frame.end(), payload + offset, payload + length);
         if (m_frame.size() > kMaxFrameBytes) {
             m_discarding = true;
@@ -68,24 +97,28 @@
     // Only a payload that opens with a sequence header start code is searched; the header runs up
     // to the first VOP start code.
     if (payload[0] != 0 || payload[1] != 0 || payload[2] != 1 || !StartsSequenceHeader(payload[3])) return 0;
-    for (std::size_t at = kStartCodeLength; at + kStartCodeLength <= length; ++at) {
-        if (IsStartCode(payload, length, at, kVop)) {
-            m_header.assign(payload, payload + at);
-            return at;
-        }
-    }
-    return 0;  // a header without its VOP: collected as frame data, the old header stays
+    const std::size_t vop = FindStartCode(payload, length, kStartCodeLength, kVop);
+    if (vop == length) return 0;  // a header without its VOP: collected as frame data, the old header stays
+    m_header.assign(payload, payload + vop);
+    return vop;
 }
 
 void CMpeg4RTPMediaParser::StartFrameIfVop(const std::uint8_t* payload, std::size_t length, std::size_t offset) {
-    // The coding-type byte after the VOP start code must be in this payload.
-    if (!IsStartCode(payload, length, offset, kVop) || offset + kStartCodeLength >= length) return;
+    // The coding-type byte after the VOP start code must be in this payload. Without a VOP, `vop`
+    // is `length` and fails the same check.
+    const std::size_t vop = FindLeadingVop(payload, length, offset);
+    if (vop + kStartCodeLength >= length) return;
     m_frame.clear();
     // A byte of 0x3F or below is intra-coded; 0x40 and up is not.
-    m_keyFrame = payload[offset + kStartCodeLength] < kFirstNonIntraCodingByte;
+    m_keyFrame = payload[vop + kStartCodeLength] < kFirstNonIntraCodingByte;
     if (m_keyFrame) {
-        // Before any header has arrived, m_header is empty and the key frame starts at its VOP.
-        m_frame.assign(m_header.begin(), m_header.end());
+        // m_header may end with the group header of an earlier picture. When this payload brings
+        // its own, the old one is left out, so that its time code does not precede the new one.
+        std::size_t headerLength = m_header.size();
+        if (vop != offset) headerLength = FindStartCode(m_header.data(), m_header.size(), 0, kGroupOfVop);
+        // Before any header has arrived, m_header is empty and the key frame starts at its VOP or
+        // at the group header in front of it.
+        m_frame.assign(m_header.data(), m_header.data() + headerLength);
         m_discarding = false;
     }
 }
